The tests of the wait for data barely cover a live HLS source that goes away. One sequence runs from the outage to the bound. Nothing pins how the outage's bound treats a user pause, failed reloads, incoming bytes, a seek, a reload that plays or a new load, and a bound of zero goes untried. The delays between later reloads, the sources that reload and the words the final error carries are thin too. Cover these cases with the stall bound's existing timeline where it fits, keeping the present checks. A regression here leaves viewers with a dead stream or a needless error.

The stall bound already has a good test shape. A `BoundCase` holds a name, a list of timed happenings and the second at which the load should end, and the loop steps through 60 seconds in tenths. The outage of a live HLS source has no such table. It has one hand-written sequence, which sets the source's facts, reports the end through `applyEofReached` and then asks for turns at chosen seconds. Whatever that sequence does not pass through is unpinned.

The gap matters because an outage keeps a clock of its own. `buffering.h` sends a turn to the outage's step while an outage waits and to `expireStalledLoad` otherwise, so there are two clocks with similar rules. The table proves that a pause holds the stall clock and that a load clears it, yet that says nothing of the outage's clock, which could break alone.

The table loop calls `expireStalledLoad` directly with a fixed 10, so it can never reach the outage's step. I make it call `endWaitTurn` and look for `WaitStep::stop`. For a record in no outage that function returns stop exactly when `expireStalledLoad` does, so the present cases keep their meaning and their expected seconds. The other tests still call `expireStalledLoad` themselves.

I considered a second table with its own loop for outages. It would repeat the stepping and the tolerance of 0.11, and it could not mix the two kinds of wait. Mixing them is useful: a wait before an outage and a wait after one are both cases where time could leak from one clock into the other. Three more values of `Step` express all of this in the existing timeline.

Take the happenings outage at 1, pause at 5 and unpause at 30. Under the present lines `Step` has no outage, so the case cannot be written. With the new lines the clock runs for 4 seconds, holds for 25 and needs 6 more, so the load ends at 36. That is the figure the stall bound gives for a wait with the same pause, and the two rows now say so side by side.

A second example is an outage at 1 with reloads that fail at 2 and 5. The expected second is 11, because a failed reload brings no data and the bound counts the outage as a whole. If the clock started over at each failure, the load would end at 15 and the row would fail. Bytes at 7 and a seek at 9 give 11 as well: they start a plain wait over, but the outage's clock does not look at them.

The bound becomes a field of `BoundCase` with a default of 10, so the existing rows need no change. A value of 0 means no bound. Both a wait and an outage get a row with 0 that expects -1, which stands for never within the 60 seconds the loop covers.

A reload has a course that must be played in order. The engine first starts its file, and only then does the file load or fail. The helpers do the start through `applyStartFile` and then `resetForNewFile`, since a new file also clears the wait. If the reset were left out, the wait shown during the outage would stay active on the record after the reload played, and the stall bound would then end a healthy load. Probably both players run these two steps together at the start of a file.

`end` builds an end-of-file event with only a reason, so its error stays 0 and the engine's error text can never be the outage's last words. I give it an error code that defaults to 0, which leaves its present calls as they are. The test of the words then goes through three states: a failure with only a code, a failure with a fault line, and a fault line of the reload still under way. I compare with `outageStoppedText`, because the existing sequence already spells the sentence out in full.

The back-off deserves exact times rather than tenths of a second. `live_source.h` documents a first reload at once, then a quarter, a half and then one second between reloads. With the first at 1, the later ones are due at 1.25, 1.75, 2.75, 3.75 and 4.75. The test asks for a turn a millisecond before each of them and expects none, then asks at the due time and expects a reload. Starting with the quarter makes sure the second reload is not sent at once by accident.

Which sources reload is a question of facts, so it gets a small table. A live HLS source reloads. An HLS playlist that can be sought in, one of known size, one whose seekability is still unknown and a live source that is not HLS all end as usual. Each row goes through both reports of the end, the end-of-file flag and the end of the file, because the rules handle the two in separate functions and one could drift from the other.

Timing around the start of a file needs its own test. The end of the file being replaced arrives while the reload is pending, and it must not count as that reload's failure. Checking straight after that end would prove little, since the pending mark by itself holds back another reload. So the test lets the reload start first and only then expects no second one. A source that fails before it loaded, and one whose player is closing, must not reload either.

Two states of the player remain. A user pause should show as paused through the outage and after the reload plays, with the wait displayed without a stale fill and the bound on hold even at 100 seconds. A stop of the file during an outage should end the outage and leave the player idle, with no reload on the next turn.

The existing sequence keeps all its expectations. I only let it take its source and its turns from the shared helpers, so that the facts of a live HLS source are written once. I also extend the two comments that describe the scope, because the table is no longer only about waits of 10 seconds. What still has to be checked is the bound's arithmetic at the edges of a pause, which may differ by one tenth, and the 0.11 tolerance allows for that.

@@ -1,10 +1,11 @@
-// The wait for data and its bound, on a record shaped like a player's, and
-// which options decide the deinterlacing.
+// The wait for data and its bound, a live source's outage and its reloads, on
+// a record shaped like a player's, and which options decide the deinterlacing.
 #include "buffering.h"
 
 #include <gtest/gtest.h>
 
 #include "deinterlacing.h"
+#include "live_source.h"
 #include "stream_end.h"
 #include "playback_record.h"
 
@@ -38,7 +39,21 @@
 }
 
 // What happens to a player, as the bound sees it.
-enum class Step { wait, resume, fill, bytes, noBytes, cacheEnd, pause, unpause, seek, load };
+enum class Step {
+  wait,
+  resume,
+  fill,
+  bytes,
+  noBytes,
+  cacheEnd,
+  pause,
+  unpause,
+  seek,
+  load,
+  outage,       // a live HLS source goes away
+  reloadFails,  // the reload sent last starts and fails
+  reloadPlays,  // the reload sent last starts and loads
+};
 
 struct Happening {
   double at;  // seconds
@@ -50,16 +65,49 @@
   const char* name;
   std::vector<Happening> happenings;
   double expiresAt;  // seconds; -1: never within 60 s
+  double bound = 10;  // seconds; 0: none
 };
 
 // The engine's end of the file, as a player running hands it to the rules.
-void end(Player& p, mpv_end_file_reason reason) {
+void end(Player& p, mpv_end_file_reason reason, int error = 0) {
   mpv_event_end_file endFile{};
   endFile.reason = reason;
+  endFile.error = error;
   mpv_event event{};
   event.event_id = MPV_EVENT_END_FILE;
   event.data = &endFile;
   applyEndFileEvent(loadStateOf(p), kRules, p.buffering, event, true);
+}
+
+// A live HLS source: the engine can neither seek in it nor knows its size.
+const SourceFacts kLiveHls{/*duration=*/8, /*seekable=*/0, /*sizeKnown=*/false, /*hls=*/true};
+
+// The server of a live HLS source goes away: the engine reports the end.
+void loseSource(Player& p) {
+  p.source.facts = kLiveHls;
+  applyEofReached(loadStateOf(p), kRules, true, true);
+}
+
+// The end of an event turn, with a bound of 10 s.
+WaitStep turnAt(Player& p, double seconds) {
+  return endWaitTurn(loadStateOf(p), p.buffering, 10, int64_t(seconds * kSecond));
+}
+
+// The course of a reload that was sent: its file starts, then fails or loads.
+void startReload(Player& p) {
+  applyStartFile(loadStateOf(p));
+  resetForNewFile<Player>(kRows, p);
+}
+
+void failReload(Player& p, int error, const std::string& faultLine = {}) {
+  startReload(p);
+  p.watch.faultLine = faultLine;
+  end(p, MPV_END_FILE_REASON_ERROR, error);
+}
+
+void playReload(Player& p) {
+  startReload(p);
+  applyFileLoaded(loadStateOf(p));
 }
 
 void happen(Player& p, const Happening& h) {
@@ -80,6 +128,9 @@
     case Step::pause:
     case Step::unpause: p.paused = h.step == Step::pause; return;
     case Step::seek: return noteSeek(p.buffering);
+    case Step::outage: return loseSource(p);
+    case Step::reloadFails: return failReload(p, MPV_ERROR_LOADING_FAILED);
+    case Step::reloadPlays: return playReload(p);
     case Step::load:
       return applyLoadRequested(loadStateOf(p), p.buffering);
   }
@@ -89,7 +140,8 @@
 
 // The bound as both players run it: checked every tenth of a second and
 // after each happening, it ends the load when the waiting (not paused by the
-// user) since data last arrived reaches 10 s.
+// user) since data last arrived reaches the bound. An outage of a live source
+// counts as a whole, until a reload plays or a new load replaces it.
 TEST(Buffering, TheBoundMeasuresWaitingWithoutData) {
   const BoundCase cases[] = {
       {"a wait without data", {{1, Step::wait}}, 11},
@@ -116,6 +168,30 @@
       {"a load's own wait gets the whole bound",
        {{1, Step::wait}, {10.95, Step::load}, {12, Step::wait}},
        22},
+      {"no bound never ends a wait", {{1, Step::wait}}, -1, 0},
+      {"an outage without an answer", {{1, Step::outage}}, 11},
+      {"reloads that fail are no data",
+       {{1, Step::outage}, {2, Step::reloadFails}, {5, Step::reloadFails}},
+       11},
+      {"neither bytes nor a seek start an outage over",
+       {{1, Step::outage}, {7, Step::bytes}, {9, Step::seek}},
+       11},
+      {"the wait before an outage is not counted into it",
+       {{1, Step::wait}, {8, Step::outage}},
+       18},
+      {"a pause holds the outage's clock",
+       {{1, Step::outage}, {5, Step::pause}, {30, Step::unpause}},
+       36},
+      {"a paused outage never runs out", {{1, Step::outage}, {2, Step::pause}}, -1},
+      {"a reload that plays ends the outage", {{1, Step::outage}, {6, Step::reloadPlays}}, -1},
+      {"a wait after the outage gets the whole bound",
+       {{1, Step::outage}, {6, Step::reloadPlays}, {7, Step::wait}},
+       17},
+      {"a second outage gets the whole bound",
+       {{1, Step::outage}, {6, Step::reloadPlays}, {20, Step::outage}},
+       30},
+      {"a load replaces the outage", {{1, Step::outage}, {5, Step::load}}, -1},
+      {"no bound never ends an outage", {{1, Step::outage}}, -1, 0},
   };
   for (const BoundCase& c : cases) {
     Player p;
@@ -126,7 +202,8 @@
       while (next < c.happenings.size() && c.happenings[next].at <= now + 1e-9) {
         happen(p, c.happenings[next++]);
       }
-      if (expireStalledLoad(loadStateOf(p), p.buffering, 10, int64_t(now * kSecond))) {
+      if (endWaitTurn(loadStateOf(p), p.buffering, c.bound, int64_t(now * kSecond)) ==
+          WaitStep::stop) {
         expiredAt = now;
       }
     }
@@ -245,12 +322,9 @@
 TEST(LiveOutage, ReloadsUntilTheBoundThenTheStoppedReloadChangesNothing) {
   Player p;
   p.errorFromEngine = false;
-  p.source.facts = {/*duration=*/8, /*seekable=*/0, /*sizeKnown=*/false, /*hls=*/true};
-  applyEofReached(loadStateOf(p), kRules, true, true);
+  loseSource(p);
   EXPECT_EQ(p.status, "playing");
-  auto turn = [&](double seconds) {
-    return endWaitTurn(loadStateOf(p), p.buffering, 10, int64_t(seconds * kSecond));
-  };
+  auto turn = [&](double seconds) { return turnAt(p, seconds); };
   EXPECT_EQ(turn(1), WaitStep::reload);
   EXPECT_TRUE(p.buffering.active);
   EXPECT_EQ(turn(1.1), WaitStep::none) << "one reload at a time";
@@ -278,3 +352,120 @@
   applyEofReached(loadStateOf(p), kRules, true, true);
   EXPECT_EQ(p.status, "ended");
 }
+
+// Both of the engine's reports of an end, the flag and the end of the file,
+// begin an outage for a live HLS source and end any other.
+TEST(LiveOutage, OnlyALiveHlsSourceReloads) {
+  struct SourceCase {
+    const char* name;
+    SourceFacts facts;
+    bool reloads;
+  };
+  const SourceCase cases[] = {
+      {"a live HLS source", kLiveHls, true},
+      {"an HLS playlist with an end", {8, 1, false, true}, false},
+      {"an HLS source of a known size", {8, 0, true, true}, false},
+      {"an HLS source, seekable or not unknown", {8, -1, false, true}, false},
+      {"a live source that is not HLS", {8, 0, false, false}, false},
+  };
+  for (const SourceCase& c : cases) {
+    const char* status = c.reloads ? "playing" : "ended";
+    const WaitStep step = c.reloads ? WaitStep::reload : WaitStep::none;
+    Player byFlag;
+    byFlag.source.facts = c.facts;
+    applyEofReached(loadStateOf(byFlag), kRules, true, true);
+    EXPECT_EQ(byFlag.status, status) << c.name;
+    EXPECT_EQ(turnAt(byFlag, 1), step) << c.name;
+    Player byEnd;
+    byEnd.source.facts = c.facts;
+    end(byEnd, MPV_END_FILE_REASON_EOF);
+    EXPECT_EQ(byEnd.status, status) << c.name;
+    EXPECT_EQ(turnAt(byEnd, 1), step) << c.name;
+  }
+}
+
+TEST(LiveOutage, NothingReloadsBeforeTheFileLoadedOrInTeardown) {
+  Player loading;
+  loading.source.facts = kLiveHls;
+  applyStartFile(loadStateOf(loading));
+  end(loading, MPV_END_FILE_REASON_ERROR);
+  EXPECT_EQ(loading.status, "error");
+  EXPECT_EQ(turnAt(loading, 1), WaitStep::none);
+  Player closing;
+  closing.source.facts = kLiveHls;
+  applyEofReached(loadStateOf(closing), kRules, true, /*running=*/false);
+  EXPECT_EQ(closing.status, "ended");
+  EXPECT_EQ(turnAt(closing, 1), WaitStep::none);
+}
+
+// At once, then after a quarter, a half and one second, and each second.
+TEST(LiveOutage, ReloadsBackOffToOneASecond) {
+  Player p;
+  loseSource(p);
+  EXPECT_EQ(turnAt(p, 1), WaitStep::reload);
+  failReload(p, MPV_ERROR_LOADING_FAILED);
+  for (const double due : {1.25, 1.75, 2.75, 3.75, 4.75}) {
+    EXPECT_EQ(turnAt(p, due - 0.001), WaitStep::none) << due;
+    EXPECT_EQ(turnAt(p, due), WaitStep::reload) << due;
+    failReload(p, MPV_ERROR_LOADING_FAILED);
+  }
+}
+
+// The replaced file's end comes before the reload starts: no failure of it.
+TEST(LiveOutage, TheReplacedFilesEndIsNoFailedReload) {
+  Player p;
+  loseSource(p);
+  EXPECT_EQ(turnAt(p, 1), WaitStep::reload);
+  end(p, MPV_END_FILE_REASON_EOF);
+  startReload(p);
+  EXPECT_EQ(turnAt(p, 5), WaitStep::none);
+  end(p, MPV_END_FILE_REASON_ERROR);
+  EXPECT_EQ(turnAt(p, 5.1), WaitStep::reload);
+}
+
+// The bound's error: the words of the reload under way, or else of the last
+// one that failed; the engine's error text where no line was logged.
+TEST(LiveOutage, TheErrorCarriesTheLatestWords) {
+  Player p;
+  loseSource(p);
+  EXPECT_EQ(turnAt(p, 1), WaitStep::reload);
+  failReload(p, MPV_ERROR_LOADING_FAILED);
+  Player byCode = p;
+  EXPECT_EQ(turnAt(byCode, 11), WaitStep::stop);
+  EXPECT_EQ(byCode.error, outageStoppedText(10, mpv_error_string(MPV_ERROR_LOADING_FAILED)));
+  EXPECT_EQ(turnAt(p, 2), WaitStep::reload);
+  failReload(p, MPV_ERROR_LOADING_FAILED, "tcp: Connection refused");
+  Player byLine = p;
+  EXPECT_EQ(turnAt(byLine, 11), WaitStep::stop);
+  EXPECT_EQ(byLine.error, outageStoppedText(10, "tcp: Connection refused"));
+  EXPECT_EQ(turnAt(p, 3), WaitStep::reload);
+  startReload(p);
+  p.watch.faultLine = "tcp: Connection timed out";
+  EXPECT_EQ(turnAt(p, 11), WaitStep::stop);
+  EXPECT_EQ(p.error, outageStoppedText(10, "tcp: Connection timed out"));
+}
+
+TEST(LiveOutage, AUserPauseOutlastsTheOutage) {
+  Player p;
+  applyPause(loadStateOf(p), true);
+  fill(p, 42);
+  loseSource(p);
+  EXPECT_EQ(turnAt(p, 1), WaitStep::reload);
+  EXPECT_EQ(p.status, "paused");
+  EXPECT_TRUE(p.buffering.active);
+  EXPECT_EQ(p.buffering.percent, -1);
+  EXPECT_EQ(turnAt(p, 100), WaitStep::none);
+  playReload(p);
+  EXPECT_EQ(p.status, "paused");
+  EXPECT_FALSE(p.buffering.active);
+}
+
+TEST(LiveOutage, AStopEndsTheOutage) {
+  Player p;
+  loseSource(p);
+  EXPECT_EQ(turnAt(p, 1), WaitStep::reload);
+  startReload(p);
+  end(p, MPV_END_FILE_REASON_STOP);
+  EXPECT_EQ(p.status, "idle");
+  EXPECT_EQ(turnAt(p, 2), WaitStep::none);
+}
